The yes/no, file and input dialogs in ScriptTalk each spell out the same rule for the answer they take: the fitting kind is accepted, a missing or refusing answer cancels, and any other kind is a failure. The events for messages and dialogs likewise repeat their common leading fields. A change to the rule or to those fields has to be made in several places and can easily miss one. Please have the rule and each set of shared fields stated once. Results, failure texts, and the names and order of the printed fields must stay as they are.

TakeYes, TakePath and TakeEntries all begin in the same way. Each calls TakeAnswer, computes a bool that says whether there is an answer of the kind this dialog wants, and then tests whether the answer is present, not of that kind, and not of the refusing kind either. If all three hold, it calls Fail with a text of its own. Only three things differ: the accepted kind, the refusing kind and the failure text.

That rule is the heart of how a script talks to a dialog, yet it exists only as three similar conditions. The negations make them slow to check: in TakeYes the test is answer && !yes && answer->kind != ScriptAnswer::Kind::No, and the other two are the same expression with other names. Someone who adds a dialog has to copy it once more, and a dropped negation would either turn a plain cancel into a failure or let a wrong answer pass silently.

The printing side repeats itself as well. PrintMessage and PrintQuestion both build a message event with icon, caption and text in that order, and the question only appends an answer. PrintFileDialog and PrintInput both start a dialog event with kind and title before they go their own way. Whoever reads these JSON lines probably relies on notices and questions having the same fields, but at present that agreement is only a matter of two chains being typed alike.

For the answers I want one function in the unnamed namespace, AcceptedAnswer, which receives the answer, the accepted kind, the refusing kind and a callable for the wrong kind. It returns the answer when that is of the accepted kind, and an empty optional otherwise. The order of its tests follows the rule directly: a missing or accepted answer is returned as it came, then anything other than the refusal triggers the callable, and both of those remaining cases give nothing. No condition has to combine three negated parts any more.

Returning the optional answer rather than a bool suits all three callers. TakeYes only needs to know whether there is a value. TakePath needs the path, and TakeEntries needs the entries, so both can read them from the very object whose presence they have just tested. Today they test file or ok and then dereference answer, and the reader has to remember that the one implies the other.

The obvious alternative is to let TakeAnswer itself take the two kinds and the failure text. It is a private member, though, so its declaration in the class would have to change, and everything that includes the class would be rebuilt for a tidy-up that concerns only the function bodies. A free function needs nothing from the class. Because Fail is private as well, the free function cannot call it, which is why I pass a lambda. It also keeps each failure text in the dialog that it describes.

I also considered a small enumeration with accepted, refused and wrong as its values. It would still leave each dialog to compare the result twice, once to record the failure and once to decide whether to go on, so part of the repetition would survive. The callable deals with the first of those comparisons in the shared place, and the optional covers the second.

Take a file dialog that is given an answer of kind Yes. At present file is false, the answer is present and its kind is not Cancel, so Fail receives "a file dialog took an answer that is no file" and TakePath returns nothing. With AcceptedAnswer, Yes is not the accepted kind File and not the refusal Cancel, so the lambda passes the same text to Fail, and the empty result makes TakePath return nothing. With a Cancel answer, neither form calls Fail, and both return nothing.

An answer of kind File with an empty path needs care, because it has the right kind and still counts as cancelled. AcceptedAnswer knows nothing about paths and returns such an answer unchanged. The check for the empty path therefore stays in TakePath, together with its comment, and no failure is recorded, just as now. In TakeEntries the work on a copy of the form stays too, so words that do not fit the form still leave the caller's form untouched and still end in Fail with the text from ApplyEntries.

For the events, two small builders beside Event are enough: MessageEvent for icon, caption and text, and DialogEvent for kind and title. PrintQuestion with the text "Replace?", the caption "Note" and yes set to true gives the fields event, icon, caption, text and answer today, with the values message, question, Note, Replace? and yes. Built from MessageEvent with Icon::Question and an appended answer, it gives the same five fields with the same values in the same order. Field order matters here, because JsonObject is built field by field in order.

I deliberately leave the rest of the two dialog events where it is. The filter list belongs only to file dialogs and the fields object only to input dialogs, and their answers are formed differently: a path or "cancel" in one, "ok" or "cancel" in the other. A builder that covered those as well would need parameters that one of its two users has no use for. ScriptWindow calls the Take and Print functions with their present signatures, so none of these change.

Tests should pin down the behaviour rather than the helpers. For each of the three dialogs I would queue the accepted kind, the refusing kind, a wrong kind and no answer at all, and check the returned value and the text of failure() each time. A File answer with an empty path deserves its own case, with failure() still empty afterwards. For the events, comparing the complete printed line of a notice, a question, a file dialog and an input dialog would catch a lost field or a changed order.

@@ -25,6 +25,16 @@
 }
 
 JsonObject Event(const char* name) { return JsonObject().Text("event", name); }
+
+// Notices and questions print these fields in this order. A question appends its answer.
+JsonObject MessageEvent(const std::string& text, const std::string& caption, Icon icon) {
+  return Event("message").Text("icon", IconName(icon)).Text("caption", caption).Text("text", text);
+}
+
+// File and input dialogs begin alike. Each appends what it showed and its answer.
+JsonObject DialogEvent(const char* kind, const std::string& title) {
+  return Event("dialog").Text("kind", kind).Text("title", title);
+}
 
 // Choose and FieldsJson both name a radio button this way, so a name that was printed can be
 // chosen back: its control number when it has one, otherwise its label.
@@ -100,6 +110,18 @@
   if (groups.size() > 1)
     fields.Raw("choose", JsonList(groups, [](const auto& g) { return JsonString(g.second); }));
   return fields.Done();
+}
+
+using AnswerKind = ScriptAnswer::Kind;
+
+/// The answer when it is of the accepted kind, otherwise nothing: the dialog is cancelled. An answer that is
+/// neither accepted nor the refusal does not fit the dialog, and `onWrongKind` is called for it.
+template <typename OnWrongKind>
+std::optional<ScriptAnswer> AcceptedAnswer(std::optional<ScriptAnswer> answer, AnswerKind accepted,
+                                           AnswerKind refusal, OnWrongKind onWrongKind) {
+  if (!answer || answer->kind == accepted) return answer;
+  if (answer->kind != refusal) onWrongKind();
+  return {};
 }
 
 }  // namespace
@@ -163,32 +185,26 @@
 }
 
 bool ScriptTalk::TakeYes() {
-  const auto answer = TakeAnswer();
-  // A missing or No answer gives no. Any other kind also gives no, but records a failure.
-  const bool yes = answer && answer->kind == ScriptAnswer::Kind::Yes;
-  if (answer && !yes && answer->kind != ScriptAnswer::Kind::No)
-    Fail("a question took an answer that is not yes or no");
-  return yes;
+  const auto yes = AcceptedAnswer(TakeAnswer(), AnswerKind::Yes, AnswerKind::No,
+                                  [&] { Fail("a question took an answer that is not yes or no"); });
+  return yes.has_value();
 }
 
 std::optional<std::string> ScriptTalk::TakePath() {
-  const auto answer = TakeAnswer();
-  const bool file = answer && answer->kind == ScriptAnswer::Kind::File;
-  if (answer && !file && answer->kind != ScriptAnswer::Kind::Cancel)
-    Fail("a file dialog took an answer that is no file");
+  const auto file = AcceptedAnswer(TakeAnswer(), AnswerKind::File, AnswerKind::Cancel,
+                                   [&] { Fail("a file dialog took an answer that is no file"); });
   // A File answer with an empty path is handled like Cancel.
-  if (!file || answer->path.empty()) return {};
-  return answer->path;
+  if (!file || file->path.empty()) return {};
+  return file->path;
 }
 
 bool ScriptTalk::TakeEntries(InputForm& form) {
-  const auto answer = TakeAnswer();
-  const bool ok = answer && answer->kind == ScriptAnswer::Kind::Ok;
-  if (answer && !ok && answer->kind != ScriptAnswer::Kind::Cancel)
+  const auto ok = AcceptedAnswer(TakeAnswer(), AnswerKind::Ok, AnswerKind::Cancel, [&] {
     Fail("an input dialog took an answer that is neither ok nor cancel");
+  });
   if (!ok) return false;
   InputForm filled = form;
-  const std::string wrong = ApplyEntries(answer->entries, filled);
+  const std::string wrong = ApplyEntries(ok->entries, filled);
   if (!wrong.empty()) {
     Fail(wrong);
     return false;
@@ -208,22 +224,16 @@
 // --- Events
 
 void ScriptTalk::PrintMessage(const std::string& text, const std::string& caption, Icon icon) {
-  PrintEvent(Event("message").Text("icon", IconName(icon)).Text("caption", caption).Text("text", text));
+  PrintEvent(MessageEvent(text, caption, icon));
 }
 
 void ScriptTalk::PrintQuestion(const std::string& text, const std::string& caption, bool yes) {
-  PrintEvent(Event("message")
-                 .Text("icon", IconName(Icon::Question))
-                 .Text("caption", caption)
-                 .Text("text", text)
-                 .Text("answer", yes ? "yes" : "no"));
+  PrintEvent(MessageEvent(text, caption, Icon::Question).Text("answer", yes ? "yes" : "no"));
 }
 
 void ScriptTalk::PrintFileDialog(const char* kind, const FileDialog& dialog,
                                  const std::optional<std::string>& path) {
-  PrintEvent(Event("dialog")
-                 .Text("kind", kind)
-                 .Text("title", dialog.title)
+  PrintEvent(DialogEvent(kind, dialog.title)
                  .Raw("filter", JsonList(dialog.kinds,
                                          [](const FileKind& row) {
                                            return "[" + JsonString(row.label.Get()) + "," +
@@ -233,9 +243,7 @@
 }
 
 void ScriptTalk::PrintInput(const InputForm& form, bool ok) {
-  PrintEvent(Event("dialog")
-                 .Text("kind", "input")
-                 .Text("title", form.title)
+  PrintEvent(DialogEvent("input", form.title)
                  .Raw("fields", FieldsJson(form))
                  .Text("answer", ok ? "ok" : "cancel"));
 }
